FacetMesh accepts outlines that pinch, such as a quad with two neighbouring corners in one place, but still stores both corners and emits a triangle without area. The check meant to drop facets without area is also unreliable away from the origin: an outline whose corners lie on one line can pass it on rounding error alone and get a meaningless normal. Pinched outlines should give only the corners and triangles they really have, and whether a facet is kept should not depend on where it sits. Outlines with clearly separate corners must keep their vertex order and triangulation.

The polygon method takes an outline, computes a Newell normal from it, drops it if the normal is too short, and then stores one vertex per point and a fan of triangles. Two weaknesses in that sequence share one theme, which is outlines that are partly or wholly degenerate. The comment above the Newell sum says the normal copes with partly degenerate quads, and that is right as far as the normal goes, but nothing after it takes care of the repeated corners.

The first weakness is the fan. The vertices come straight from points, and count is points.size(), so a quad with two coincident corners still produces four vertices and two triangles. One of those triangles has no area. The comment in ringX relies on exactly this kind of input, because it says that an inner radius of 0 works as the quad shrinks to a triangle. The picture is right, but the mesh carries a useless vertex and a useless triangle for every segment.

A concrete case is polygon with the corners (0,0,0), (0,0,1), (0,1,0), (0,0,0) and outward (1,0,0). The sum gives n.x = -1, so the length is 1 and the normal is flipped to +X. Today the mesh receives four vertices and the triangles 0-2-1 and 0-3-2, and the second triangle has no area because corners 3 and 0 are the same point. With the repeated corner merged, the mesh receives three vertices and the single triangle 0-2-1, with the same normal.

The second weakness is in the sum itself. Each term multiplies a coordinate difference by a sum of absolute coordinates, for example (a.y - b.y) * (a.z + b.z). For a closed outline the contributions of the absolute position cancel in exact arithmetic, but in float each product and each addition is rounded first. What is left over grows with the distance from the origin, and it is compared with a fixed 1e-7. A float near 1 has a step of about 1.2e-7, so a single rounding step can already exceed that limit.

A small example shows it. Take the corners (0,0,z), (0,3,z) and (0,10,z) with z = 1.0000001f, which is the next float above 1. They lie on one line, so the area is zero. The three terms of n.x are -3, -7 and 10 times 2z, and in single precision they round so that the sum is about -1.9e-6 instead of 0. That passes the 1e-7 test, is divided by its own length, and becomes a unit normal along X for a triangle that does not exist. At z = 0 the same outline is dropped correctly.

The remedy for the sum is to measure every corner from the first one. The Newell formula does not depend on position, so the offsets describe the same normal, but the products now have the size of the facet instead of its distance from the origin. In the example every z offset is 0, so n is exactly zero and the facet is dropped. Raising the 1e-7 limit is the obvious alternative, but it would also discard small genuine facets, and the right limit would still depend on where the facet lies.

For the repeated corners I want one small helper that copies the outline and leaves out any corner that repeats the one kept before it. An outline is closed, so the last corner can also repeat the first, as it does in the example above, and the helper has to trim the end as well. Doing this in polygon is better than handling an inner radius of 0 in ringX, because body panels and trim also come through polygon and mirrored, and any of those quads may pinch when its dimensions meet.

Exact equality would cover a radius of 0, but corners computed by two different expressions can differ by a rounding step and still be meant as one point. I therefore use a distance of 1e-6, which is about four float steps for coordinates between 2 and 4. That is far below the 0.001 and 0.002 offsets that the car code uses to lift trim and decals off a surface. The first corner of a run is kept as given, so nothing moves to an averaged position.

This tolerance has one consequence that a caller could notice. A strip narrower than 1e-6 now collapses to fewer than three corners and is dropped, even if it is long enough to have passed the area test before. I accept that, since such a strip has no visible width. Merging looks only at neighbours along the outline, so a corner that lies on a straight edge between two others stays, as it does today, because it is a real point of the outline.

For outlines whose corners are all apart, the list of corners equals points, so the vertex order, the texture coordinates and the fan stay as they are. Normals may differ in the last bits because the sum rounds differently, and the new ones should be the more accurate. Code that counts vertices or triangles sees smaller numbers only where corners coincide or where an outline without area passed the test on rounding error. The extra copy costs one short vector per facet, which is probably irrelevant while a mesh is being built.

A test should pin down the pinched quad with its three vertices and three indices, once with the repeat in the middle and once between the end and the start. It should check that the line at z = 1.0000001f leaves the mesh empty, and that an ordinary quad away from the origin still gives four vertices and six indices in the given order. A ringX call with an inner radius of 0 and four segments should give twelve vertices and four triangles. The comments on the fan and on the inner radius also need to describe the merging, because they currently speak of points and of a quad that merely shrinks.

@@ -2,7 +2,8 @@
  * Builds a mesh of flat-shaded facets, with each shape passing through polygon. That method works
  * out the facet's normal, turns it to the side the caller names as outward and appends vertices
  * and triangles to the shared mesh. Callers therefore need not care about winding, only about
- * listing the corners in order around the edge.
+ * listing the corners in order around the edge. Neighbouring corners that coincide count as one,
+ * so an outline given as a quad may pinch to a triangle.
  */
 #include "content/cars/facet_mesh.h"
 
@@ -13,16 +14,47 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// Neighbouring corners no further apart than this are one corner. It is a few float steps at the
+// coordinates of a car, and far below the offsets that keep trim and decals off a surface.
+constexpr float kSameCorner = 1e-6f;
+
+bool sameCorner(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d) <= kSameCorner * kSameCorner;
+}
+
+// The outline without the corners that repeat the one before them. The first corner of such a run
+// stays exactly as given.
+std::vector<Vec3> distinctCorners(const std::vector<Vec3>& points) {
+    std::vector<Vec3> corners;
+    corners.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (corners.empty() || !sameCorner(corners.back(), p)) corners.push_back(p);
+    }
+    // The outline is closed, so its end may repeat its start as well.
+    while (corners.size() > 1 && sameCorner(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 void FacetMesh::polygon(const std::vector<Vec3>& points, const Vec3& outward, const Vec4& color) {
-    if (points.size() < 3) return;
-    // Newell's normal: robust for slightly bent or partly degenerate quads.
+    const std::vector<Vec3> corners = distinctCorners(points);
+    if (corners.size() < 3) return;
+    // Newell's normal: robust for slightly bent quads. The corners are measured from the first
+    // one, because the products of absolute coordinates would leave a rounding error that grows
+    // with the distance from the origin and can pass for an area.
+    const Vec3& origin = corners.front();
     Vec3 n(0.f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3& a = points[i];
-        const Vec3& b = points[(i + 1) % points.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 a = corners[i] - origin;
+        const Vec3 b = corners[(i + 1) % corners.size()] - origin;
         n += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
-    // This length is twice the facet's area, so the test below drops slivers before the division.
+    // This length is twice the facet's area, so the test below drops slivers, and outlines whose
+    // corners lie on one line, before the division.
     const float len = std::sqrt(glm::dot(n, n));
     if (len < 1e-7f) return;  // no area
     n /= len;
@@ -31,11 +63,11 @@
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     // Vertices are not shared between facets, which keeps the edges hard. The texture coordinates
     // are the position's z and y.
-    for (const Vec3& p : points) mesh_.vertices.push_back({p, n, {p.z, p.y}, color});
-    const auto count = static_cast<std::uint32_t>(points.size());
-    // Fans out from the first point, so the outline should be convex; four points give triangles
-    // 0-1-2 and 0-2-3. When the normal was flipped, the last two indices swap so that the winding
-    // agrees with it.
+    for (const Vec3& p : corners) mesh_.vertices.push_back({p, n, {p.z, p.y}, color});
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    // Fans out from the first corner, so the outline should be convex; four distinct corners give
+    // triangles 0-1-2 and 0-2-3, and a pinched quad only the first. When the normal was flipped,
+    // the last two indices swap so that the winding agrees with it.
     for (std::uint32_t i = 1; i + 1 < count; ++i) {
         if (flip)
             mesh_.indices.insert(mesh_.indices.end(), {base, base + i + 1, base + i});
@@ -87,7 +119,8 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = engine::kTau * static_cast<float>(i) / static_cast<float>(segments);
         // The last segment ends at a full turn, which closes the ring on its start. An inner
-        // radius of 0 still works, as the quad shrinks to a triangle.
+        // radius of 0 still works: both inner corners are then the centre, and polygon merges
+        // them, so that the segment is a single triangle.
         const float a1 = engine::kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
         auto at = [&](float a, float r) {
             return Vec3(x, y + std::sin(a) * r, z + std::cos(a) * r);
